Scripts written for Access can declare columns as YESNO, LONGBINARY or LONGTEXT, but conversion passes those words through even where the target database has no such type, so the CREATE TABLE or ALTER TABLE cannot work there. Convert YESNO and LONGBINARY to a suitable column type for Microsoft SQL, Oracle, MySQL and Firebird, and LONGTEXT for the targets other than MySQL, which has that type itself. Statements other than CREATE TABLE and ALTER TABLE must come out as they do now, and so must longer names that merely begin with one of these words.

The conversion is a list of text pairs per target, and `convertStatement` runs them over the statement in order through `replaceAllNoCase`. A type that no pair names survives unchanged. The tables know " MEMO" for Microsoft SQL, Oracle and Firebird, but they have no pair for YESNO, LONGBINARY or LONGTEXT, which are ordinary Access column types. A script that uses them therefore converts without complaint and then presents the target with a type it does not know.

Take "CREATE TABLE t (done YESNO, photo LONGBINARY, note LONGTEXT)" in Firebird mode. Under the present pairs it comes out exactly as it went in, because nothing in it matches. What Firebird needs is "CREATE TABLE t (done SMALLINT, photo BLOB SUB_TYPE 0, note BLOB SUB_TYPE TEXT)", and the new pairs give that text.

The obvious way is to append three more pairs and stop there, but `replaceAllNoCase` replaces every occurrence, whatever follows it. A pair for " YESNO" would turn a column called yesno_flag into BIT_flag for Microsoft SQL. It would also rewrite data: "INSERT INTO t VALUES ('a yesno b')" would store "a BIT b". Both statements pass through intact today, so plain pairs would break input that currently works.

The old pairs have the same looseness, and I could tighten all of them at once. I leave them alone, because scripts may already depend on their exact results, and a change of matching rules for " INT" or " MEMO" is a separate decision. The stricter matching applies only to the pairs that are new here, so existing pairs still go through `replaceAllNoCase` with the same arguments.

That calls for a per-pair choice, so `Rewrite` becomes a small struct with `what`, `with` and a `typeName` flag that defaults to false. The existing two-element entries remain valid as aggregate initialisers and keep their meaning. A second set of tables for type names would also work, but it would split each target's ordering across two lists, and order is precisely what these tables are careful about. With `std::pair` gone, the `<utility>` include has no further use here.

The flagged pairs go through `replaceTypeName`, which first asks whether the statement defines a table. `definesTable` collapses whitespace with `simplified()` and then compares the beginning with "CREATE TABLE " and "ALTER TABLE ", ignoring case. Leading blanks, or a line break between the two words, therefore do not defeat it. An INSERT, SELECT or UPDATE fails this test and is returned as it stands, which protects stored text and queries.

The check has to look at the statement as it is at that moment, not at the original input. For "#MYSQL_ONLY CREATE TABLE t (done YESNO)" in MySQL mode, the marker pair runs first and removes the prefix, so by the time " YESNO" is reached the text begins with CREATE TABLE. A statement marked for another target begins with "//" by then, so its types are left alone. That is harmless, since it is not meant for this database anyway.

Inside a table definition, two further conditions decide whether a match is really a type. The character after it must not continue a name, so letters, digits, underscore, "$" and "#" all reject the match. The text before it must not be one after which a table or column name is expected: an opening parenthesis, a comma, or the words TABLE, COLUMN, ADD and DROP.

"CREATE TABLE yesno_log (id INT, yesno YESNO)" for Microsoft SQL shows both conditions at work. The first match is followed by an underscore and is skipped. The second comes straight after a comma, so it is a column name and is also skipped. The third follows the column name and becomes BIT, which gives "CREATE TABLE yesno_log (id INT, yesno BIT)". Today that statement keeps YESNO as the type.

For the targets, YESNO becomes BIT, NUMBER(1), TINYINT(1) and SMALLINT on Microsoft SQL, Oracle, MySQL and Firebird respectively. The last three are small signed numbers that can hold the -1 Access uses for true. LONGBINARY becomes IMAGE, BLOB, LONGBLOB and BLOB SUB_TYPE 0. LONGTEXT is another Access name for MEMO, so it takes the same result as " MEMO" in the three tables that have that pair. MySQL has a LONGTEXT type of its own, so its table gets no such pair.

Position in the tables matters less for these pairs than for the older ones, but it still deserves a check. In the Microsoft SQL and MySQL tables they come last. In the Oracle and Firebird tables only " XXXX" follows them, and none of the new results contains that text. SMALLINT does not contain " INT" with its leading space either, so even a different order would not corrupt it.

Some limits remain. The patterns begin with a space like the other type pairs, so a type written after a tab is not found. A word standing alone in a DEFAULT literal or a CHECK expression inside a CREATE TABLE can still be taken for a type, because `replaceTypeName` does not parse SQL. I also leave out CURRENCY, since it is a likely column name, and these position checks would not tell the two uses apart everywhere.

Tests should pin the converted text of one CREATE TABLE with all three types for each of the four targets, including LONGTEXT staying put for MySQL. They should also cover an ALTER TABLE with ADD COLUMN, lower-case input, the yesno_log statement above, and an INSERT whose literal contains " yesno ". A marked statement is worth one case too, because it proves that the marker is gone before the table check. Callers use `modeForPlatform`, `modeCaption` and `convertStatement` with the signatures they have now, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an Access-dialect SQL statement for another database by running an ordered table of
- * text substitutions through replaceAllNoCase. modeForPlatform turns a configured platform code
+ * text substitutions through replaceAllNoCase, or through replaceTypeName for the pairs flagged
+ * as type names. modeForPlatform turns a configured platform code
  * into a mode, and modeCaption gives that mode's menu text. convertStatement takes the mode's
  * table from rewritesOf and applies each pair to the whole statement in turn, so each pass sees
  * the output of the one before. Every table removes the marker prefix of its own target (for
@@ -10,14 +11,59 @@
 
 #include "core/text_utils.h"
 
-#include <utility>
 #include <vector>
 
 namespace kelvarn {
 
 namespace {
 
-using Rewrite = std::pair<const char*, const char*>;
+// One substitution. With typeName set, it applies only where a column type can stand, so that
+// names and data containing the same word are left alone.
+struct Rewrite {
+    const char* what;
+    const char* with;
+    bool typeName = false;
+};
+
+// Column types are declared only in these two statements.
+bool definesTable(const QString& statement) {
+    const QString head = statement.simplified();
+    return head.startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive) ||
+           head.startsWith(QLatin1String("ALTER TABLE "), Qt::CaseInsensitive);
+}
+
+// True when the word that follows this text is a table or column name, not a type.
+bool expectsName(const QString& before) {
+    const QString head = before.trimmed();
+    for (const char* lead : {"(", ",", " TABLE", " COLUMN", " ADD", " DROP"}) {
+        if (head.endsWith(QLatin1String(lead), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Replaces what (a space and a type name) as a whole word, case ignored, in a statement that
+// defines a table. Any other statement is returned unchanged.
+QString replaceTypeName(const QString& statement, const QString& what, const QString& with) {
+    if (!definesTable(statement))
+        return statement;
+    QString out = statement;
+    auto pos = out.indexOf(what, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        auto next = pos + what.size();
+        const bool wholeWord = next >= out.size() || !isNamePart(out.at(next));
+        if (wholeWord && !expectsName(out.left(pos))) {
+            out.replace(pos, what.size(), with);
+            next = pos + with.size();
+        }
+        pos = out.indexOf(what, next, Qt::CaseInsensitive);
+    }
+    return out;
+}
 
 // The order matters: " INTO" is parked as " XXXX" so that the " INT" rewrite after it
 // cannot reach the keyword, and is put back last.
@@ -34,11 +80,16 @@
     static const std::vector<Rewrite> msSql = {{"#SQL2005_ONLY ", ""},    {"#ACCESS_ONLY ", "//"},
                                                {"#MYSQL_ONLY ", "//"},    {"#ORACLE_ONLY ", "//"},
                                                {"#FIREBIRD_ONLY ", "//"}, {" COUNTER", " INT IDENTITY(1,1)"},
-                                               {" WITH COMPRESSION", ""}, {" MEMO", " TEXT"}};
+                                               {" WITH COMPRESSION", ""}, {" MEMO", " TEXT"},
+                                               {" YESNO", " BIT", true},  {" LONGBINARY", " IMAGE", true},
+                                               {" LONGTEXT", " TEXT", true}};
     static const std::vector<Rewrite> mySql = {{"#MYSQL_ONLY ", ""},      {"#ACCESS_ONLY ", "//"},
                                                {"#ORACLE_ONLY ", "//"},   {"#SQL2005_ONLY ", "//"},
                                                {"#FIREBIRD_ONLY ", "//"}, {" COUNTER", " INT AUTO_INCREMENT"},
-                                               {" FLOAT", " DOUBLE"},     {" WITH COMPRESSION", ""}};
+                                               {" FLOAT", " DOUBLE"},     {" WITH COMPRESSION", ""},
+                                               // LONGTEXT is a MySQL type too and needs no pair.
+                                               {" YESNO", " TINYINT(1)", true},
+                                               {" LONGBINARY", " LONGBLOB", true}};
     // " SMALLINT" has no " INT" after its space, so the " INT" pair cannot reach it. " COUNTER"
     // comes after " INT", so its result " NUMBER(9)" is not rewritten again.
     static const std::vector<Rewrite> oracle = {
@@ -46,7 +97,9 @@
         {"#SQL2005_ONLY ", "//"},    {"#FIREBIRD_ONLY ", "//"},   {" INTO", " XXXX"},
         {" varchar(", " varchar2("}, {" SMALLINT", " NUMBER(4)"}, {" INT", " NUMBER(9)"},
         {" COUNTER", " NUMBER(9)"},  {" DATETIME", " DATE"},      {" WITH COMPRESSION", ""},
-        {" MEMO", " LONG"},          {" XXXX", " INTO"}};
+        {" MEMO", " LONG"},          {" YESNO", " NUMBER(1)", true},
+        {" LONGBINARY", " BLOB", true}, {" LONGTEXT", " LONG", true},
+        {" XXXX", " INTO"}};
     // " COUNTER" must run after " INT". If the order were swapped, " COUNTER" would become "
     // INTEGER", and the " INT" pair would then turn that into " INTEGEREGER".
     static const std::vector<Rewrite> firebird = {{"#ORACLE_ONLY ", "//"},
@@ -62,6 +115,9 @@
                                                   {" FLOAT", " DOUBLE PRECISION"},
                                                   {" DATETIME", " TIMESTAMP"},
                                                   {" MEMO", " BLOB SUB_TYPE TEXT"},
+                                                  {" YESNO", " SMALLINT", true},
+                                                  {" LONGBINARY", " BLOB SUB_TYPE 0", true},
+                                                  {" LONGTEXT", " BLOB SUB_TYPE TEXT", true},
                                                   {" XXXX", " INTO"}};
     // Each table is a function-local static, built once and returned by reference for every call.
     switch (mode) {
@@ -118,8 +174,11 @@
     QString out = statement;
     // Every pattern except the markers starts with a space. A keyword at the very start of the
     // statement therefore has nothing before it and stays as it is.
-    for (const auto& [what, with] : rewritesOf(mode))
-        out = replaceAllNoCase(out, QLatin1String(what), QLatin1String(with));
+    for (const auto& [what, with, typeName] : rewritesOf(mode)) {
+        const QLatin1String from(what);
+        const QLatin1String to(with);
+        out = typeName ? replaceTypeName(out, from, to) : replaceAllNoCase(out, from, to);
+    }
     return out;
 }
 
